On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player starts the game from another. Open the window on the display where the mouse pointer is, centred there and scaled to fit that display's usable area. If the pointer is on no known display, keep opening on the first.

Today the choice of display is fixed in two independent spots. `fittedWindowSize` asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a single-monitor machine that is right. With two monitors, the window can appear on the one the player is not using, at a size computed from that monitor. Both spots have to follow the same display: moving the window alone would leave it scaled for the wrong screen, which shows when one monitor is much smaller than the other.

The pointer's position is the best hint available before a window exists, because the player has probably just clicked something to start the game. I could add a display index to the options instead, but that would change the interface, and every caller would then have to work out the index itself. SDL has a direct lookup from a point to a display, but only in later 2.x releases, and I do not know which release the program builds against. A short loop over `SDL_GetNumDisplays` and `SDL_GetDisplayBounds` does the same job with older calls. I test the pointer against the full bounds rather than the usable ones, since a pointer resting on a panel or dock is still on that display. The usable bounds remain the basis for the size.

Take display 0 at (0, 0) measuring 1920 by 1080, display 1 at (1920, 0) measuring 2560 by 1440, and the pointer at (3000, 500). The present lines measure display 0 and centre the window there. The new lines skip display 0, because 3000 is beyond its right edge, find the point inside display 1, and use index 1 for both the size and the position. With the pointer at (400, 300), the loop returns 0, and the window gets the same size and place as now. A pointer at x = 1920 counts as display 1, because `SDL_PointInRect` excludes the right edge.

Some platforms do not report a global pointer position, and SDL then typically gives (0, 0). That normally falls on the first display, so the result there is usually the present one. If no display contains the point, or a display's bounds cannot be read, the loop moves on and finally returns 0. When the usable bounds of the chosen display are unavailable, the existing fallback to half the design size still applies, now centred on that display.

The lookup has to run after `SDL_InitSubSystem` has succeeded, so it belongs in `open`, just before the size is computed. A test should pin down that a window still opens on a single-display setup, and that its display index is 0 there. The two-monitor case depends on real display geometry, so it probably needs checking by hand.

@@ -14,9 +14,26 @@
 // Leaves room for the desktop's panels and the window frame.
 constexpr float kScreenShare = 0.9f;
 
-Size fittedWindowSize(Size design) {
+// The display the mouse pointer is on, most likely the one the player started
+// the game from; the first one when no display holds the pointer. A platform
+// that keeps the position to itself gives (0, 0), usually on the first too.
+int startingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The design's size, scaled down where needed to fit the given display.
+Size fittedWindowSize(Size design, int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return {design.width / 2, design.height / 2};
     }
     const float scale = std::min({1.0f, kScreenShare * static_cast<float>(usable.w) / design.width,
@@ -34,8 +51,11 @@
     std::unique_ptr<WindowBackend> backend(new WindowBackend());
     backend->title_ = options.title;
 
-    const Size size = fittedWindowSize(options.designSize);
-    backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Size and position go by the same display: the screens may differ in size.
+    const int display = startingDisplay();
+    const Size size = fittedWindowSize(options.designSize, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    backend->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                         static_cast<int>(size.width), static_cast<int>(size.height),
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (backend->window_ == nullptr) {
